TransformStretch only knows the function names and plain degrees of SVG's transform attribute. A transform written the CSS way is misjudged: scaleX(3), scaleY(3) and skew(45deg) count as no stretch at all, and skewX(1rad) is read as one degree. The stretch is meant to be an upper bound for sizing a drawing, so these values make it come out too small. Please support scaleX, scaleY and skew with one or two angles, and read deg, grad, rad and turn in the skew functions. Transforms written with the attribute's own functions and plain numbers must give the same factor as today.

TransformStretch takes each function of the list, collects its arguments with NumbersIn and picks a factor by name. The factor starts at 1, and the branches know matrix, scale, skewX and skewY. Any other name keeps 1, which is right for translate and rotate because they move or turn a shape without stretching it. It is wrong for scaleX, scaleY and skew, which are CSS transform functions that do stretch. The angle of a skew has a second problem: NumbersIn keeps the number and steps over the letters after it, so the unit is lost and the value is always taken as degrees.

Two inputs show the effect. For scaleX(3) the present code matches no branch and gives 1, while a horizontal distance really triples. For skewX(1rad) it computes 1 + |tan(1°)|, about 1.017, although one radian is about 57.3 degrees and the same formula should then give about 2.557. SvgDrawnPixels.cpp multiplies its running scale by this result and also keeps it for patterns, so a factor that is too low probably makes the counted pixels too low as well. The values it passes probably come from style properties as well as attributes, which is where CSS spelling would turn up.

I keep the existing approach of one factor per function. The alternative is to compose the list into a single matrix and take its largest stretch, which would be tighter. It would also change results for lists that are already understood, and an upper bound doesn't need it. The new functions fit the current chain as further branches.

For scaleX and scaleY the factor is the larger of the absolute argument and 1. The other axis keeps its length, so scaleX(0.5) must give 1 and not 0.5: a vertical line is as long as before. A negative argument mirrors the shape, hence the absolute value. A list such as scaleX(2) scaleY(3) gives 6, although the exact stretch is 3. That is still an upper bound.

A skew by two angles is the identity plus a matrix whose only entries are the two tangents, off the diagonal. That second matrix stretches by at most the larger absolute tangent, so 1 plus that tangent bounds the whole. With a single angle this is the formula skewX and skewY already use, so one helper, SkewStretch, can serve all three names. It takes a limit on how many angles count: 1 for skewX and skewY, which look at their first value only today, and 2 for skew. With no angles it returns 1, as the present code does for an empty skewX.

The tangent of an infinite angle is NaN, and std::max can drop a NaN depending on the argument order. SkewStretch therefore turns a tangent that isn't finite into kNoBound before comparing, so an oversized angle in either position gives infinity. This agrees with the header, which promises infinity past any double.

Units need a reader of their own, because NumbersIn has no place to report them and matrix and scale have no use for them. AnglesIn reads a number with ReadNumber, gathers the letters directly after it and converts to degrees. I choose degrees over radians so that a bare number reaches the same expression, value * M_PI / 180, and gives exactly the same result as before. An unknown unit is still read as degrees, which is today's reading, and units match regardless of case. Function names are still compared as written.

A test should pin scaleX(3) and scaleY(-3) at 3, scaleX(0.5) at 1, and skew(45deg) and skew(45deg, 45deg) at about 2. It should also check that skewX(45), skewX(50grad) and skewX(0.125turn) agree within rounding, and that skewX(1rad) gives about 2.557. A skew whose second angle is 1e999 should give infinity, and so should one whose first angle is. Finally, scale(2) rotate(30) scale(1, 3) should still give 6, as the comment below the branches says.

@@ -53,6 +53,49 @@
     }
   }
   return numbers;
+}
+
+// Like NumbersIn, but for angles, which come back in degrees. A number without a unit, or with an
+// unknown one, counts as degrees.
+std::vector<double> AnglesIn(std::string_view text) {
+  static const struct {
+    const char* unit;
+    double degrees;
+  } kUnits[] = {{"deg", 1}, {"grad", 0.9}, {"rad", 180 / M_PI}, {"turn", 360}};
+  std::vector<double> angles;
+  size_t at = 0;
+  while (at < text.size()) {
+    const std::optional<double> number = ReadNumber(text, at);
+    if (!number) {
+      ++at;
+      continue;
+    }
+    std::string unit;
+    while (at < text.size() && std::isalpha(static_cast<unsigned char>(text[at]))) {
+      unit += static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+      ++at;
+    }
+    double degrees = *number;
+    for (const auto& known : kUnits) {
+      if (unit == known.unit) {
+        degrees *= known.degrees;
+      }
+    }
+    angles.push_back(degrees);
+  }
+  return angles;
+}
+
+// The most a skew by the first `most` of the angles stretches a distance: 1 plus the steepest
+// slope, since a skew adds to each axis at most that share of the other.
+double SkewStretch(const std::vector<double>& angles, size_t most) {
+  double slope = 0;
+  for (size_t i = 0; i < std::min(angles.size(), most); ++i) {
+    const double tangent = std::fabs(std::tan(angles[i] * M_PI / 180));
+    // An infinite angle has NaN for a tangent, which std::max could drop.
+    slope = std::isfinite(tangent) ? std::max(slope, tangent) : kNoBound;
+  }
+  return 1 + slope;
 }
 
 // Grows a box over points.
@@ -107,6 +150,8 @@
   return std::nullopt;
 }
 
+// Takes the functions of the SVG attribute and also CSS's scaleX, scaleY and skew, with CSS's
+// angle units in the skews.
 double TransformStretch(std::string_view transform) {
   double stretch = 1;
   size_t at = 0;
@@ -118,7 +163,8 @@
     }
     std::string name(transform.substr(at, open - at));
     name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return IsSeparator(c); }), name.end());
-    const std::vector<double> values = NumbersIn(transform.substr(open + 1, close - open - 1));
+    const std::string_view arguments = transform.substr(open + 1, close - open - 1);
+    const std::vector<double> values = NumbersIn(arguments);
     double factor = 1;
     if (name == "matrix" && values.size() == 6) {
       // The root of the summed squares is at least the matrix's largest stretch; the identity
@@ -126,8 +172,13 @@
       factor = std::sqrt(values[0] * values[0] + values[1] * values[1] + values[2] * values[2] + values[3] * values[3]);
     } else if (name == "scale" && !values.empty()) {
       factor = std::max(std::fabs(values[0]), std::fabs(values.size() > 1 ? values[1] : values[0]));
-    } else if ((name == "skewX" || name == "skewY") && !values.empty()) {
-      factor = 1 + std::fabs(std::tan(values[0] * M_PI / 180));
+    } else if ((name == "scaleX" || name == "scaleY") && !values.empty()) {
+      // The other axis keeps its length, so the factor doesn't go below 1.
+      factor = std::max(std::fabs(values[0]), 1.0);
+    } else if (name == "skewX" || name == "skewY") {
+      factor = SkewStretch(AnglesIn(arguments), 1);
+    } else if (name == "skew") {
+      factor = SkewStretch(AnglesIn(arguments), 2);
     }
     // Factors multiply along the list, and translate and rotate keep 1: "scale(2) rotate(30)
     // scale(1, 3)" gives 2 * 1 * 3 = 6.
